The mixer test model spells out its rule for converting between 22,050 and 44,100 Hz as raw rate comparisons in three places, and one of them applies it in the opposite direction. The copies must agree or the expected samples are wrong, and a reader has to check that by hand. State the rule once, and keep every expected value as it is.

The model needs the relation between stream frames and device frames for three purposes. InputFrame picks the stream frame behind a device frame, Want scales a buffer size to the stream bytes it asks for, and the end of Next computes how many device frames a decoded chunk fills. Each of them tests the same two rate pairs and then multiplies or divides by two. In Next the operations are the other way round, because it goes from stream to device. Nothing in the code says that these are one rule, so a slip in one copy would look like a mixer fault when the comparison fails.

What the three places share is a ratio, so I want a small FrameRatio value holding stream frames against device frames, with one conversion for each direction. The pair is 1 to 2 for a 22050 stream on a 44100 device, 2 to 1 for the reverse, and 1 to 1 for everything else. The rate comparisons then stand in a single function, and each user says which direction it needs. Next can also compute outFrames as a constant, instead of assigning it and then adjusting it up to two times.

I considered calling InputFrame with the two rates swapped to get the inverse. It gives the right numbers, but it hides the direction in the argument order, which is the kind of puzzle I want to remove. Dividing the actual rates would be worse, because it would change the model: a 32000 stream on a 44100 device is taken frame for frame today, and it has to stay that way. The comment on the ratio should say so, since a reader may expect real resampling there.

With a 22050 stream on a 44100 device, device frame 5 takes stream frame 2 today, and 5 * 1 / 2 is also 2. For a stereo stream, Want turns 20480 bytes into 10240 both ways; for mono, the channel halving still comes first and the result is 5120. In Next, 2560 stream frames become 5120 device frames, which is exactly the n / 4 limit for 20480 bytes. In the other direction, a 44100 stream on a 22050 device maps frame 5 to frame 10, and a chunk of 2561 frames gives 1280 device frames under both forms.

Rounding is the one detail to watch. The conversions must multiply before they divide, so that odd counts truncate exactly as they do now; dividing first would turn 1 / 2 into zero. The factor is at most two, so overflow is no concern at these buffer sizes. The signatures of InputFrame and Want stay, so their callers need no change. Tests should keep covering both converting pairs, equal rates and a rate such as 32000 that is not converted, with an odd frame count among them.

@@ -28,11 +28,25 @@
 
 // ---- The model ----------------------------------------------------------
 
+// Stream frames against the device frames they fill.  Counts are rounded
+// down; bytes of one sample layout scale as frames do.
+struct FrameRatio {
+  size_t stream, device;
+  size_t ToStream(size_t n) const { return n * stream / device; }
+  size_t ToDevice(size_t n) const { return n * device / stream; }
+};
+
+// Only 22,050 and 44,100 convert into each other; a stream of any other rate
+// is taken frame for frame.
+FrameRatio RatioOf(DWORD streamRate, DWORD deviceRate) {
+  if (deviceRate == 44100 && streamRate == 22050) return {1, 2};
+  if (deviceRate == 22050 && streamRate == 44100) return {2, 1};
+  return {1, 1};
+}
+
 // Input frame that output frame f takes: nearest neighbour, no filtering.
 size_t InputFrame(size_t f, DWORD streamRate, DWORD deviceRate) {
-  if (deviceRate == 44100 && streamRate == 22050) return f / 2;
-  if (deviceRate == 22050 && streamRate == 44100) return f * 2;
-  return f;
+  return RatioOf(streamRate, deviceRate).ToStream(f);
 }
 
 // Device frames (stereo) from stream samples.
@@ -51,9 +65,7 @@
 // Stream bytes a buffer of n device bytes asks for.
 size_t Want(size_t n, int channels, DWORD streamRate, DWORD deviceRate) {
   if (channels == 1) n /= 2;
-  if (deviceRate == 44100 && streamRate == 22050) n /= 2;
-  if (deviceRate == 22050 && streamRate == 44100) n *= 2;
-  return n;
+  return RatioOf(streamRate, deviceRate).ToStream(n);
 }
 
 // One channel as the model plays it: the whole stream, decoded once.
@@ -85,10 +97,7 @@
     }
     consumed += chunk.size() * 2;
     const size_t inFrames = chunk.size() / channels;
-    size_t outFrames = inFrames;
-    if (deviceRate == 44100 && rate == 22050) outFrames *= 2;
-    if (deviceRate == 22050 && rate == 44100) outFrames /= 2;
-    outFrames = std::min(outFrames, n / 4);
+    const size_t outFrames = std::min(RatioOf(rate, deviceRate).ToDevice(inFrames), n / 4);
     const std::vector<int16_t> conv = ModelConvert(chunk.data(), inFrames, channels, rate, deviceRate, outFrames);
     std::copy(conv.begin(), conv.end(), out.begin());
     return out;
